The sine and cosine tests miss the angles where the functions are most likely to go wrong. The one-unit errors at 9830.3984 (sine) and 1.1004678e19 (cosine) are only stated in a comment, so a growing error there would pass unnoticed. Angles next to multiples of pi/4, and pi/2 scaled through the float exponents, have no systematic coverage. The exact-value checks for finite angles also ignore the combined call. Please cover these cases against the accuracy already promised, without relaxing any existing check, so that a change to the reduction cannot quietly alter results.

The header makes a strong promise: every float angle gives the correctly rounded sine and cosine, except plus or minus 9830.3984 for the sine and two large angles for the cosine, which are one unit in the last place away. The tests should hold the implementation to that promise where it is hardest to keep. At present they do so only partly, and the exceptions themselves are not tested.

The sweep takes every 65521st bit pattern. That is a fair sample, but it does not visit the exceptions. The float 9830.3984375 has the bit pattern 0x46199998, which is 1176082840, and dividing it by 65521 leaves a remainder of 46411. The comment above the loop says that the whole range was compared once and names the misses, but nothing repeats that comparison. If a change to the polynomials moved the sine there by three units, the sweep would not see it.

The second gap is the neighbourhood of multiples of pi/2. There, one of the two results is almost zero, and its leading digits come from what remains after subtracting a multiple of pi/2. A small error in the reduction is therefore a large relative error in the result. Odd multiples of pi/4 matter for a different reason: the header describes polynomials on [-pi/4, pi/4], so those are the angles where the reduction moves from one multiple to the next. A stride of 65521 patterns lands next to such angles only by accident.

The third gap is in ExactValues. Its finite checks call sine or cosine individually, and sineCosine is called only for the infinities and NaN. The header says that the combined call gives the same bits as the separate ones. Zero, negative zero and the pi constants are natural places to check that, because a lost sign or an exchanged quadrant is obvious there.

I start with the comparison already inside correctlyRounded. It compares four results bit for bit and prints a useful message, but it takes its expectations only from the reference functions. I let that body accept the expected sine and cosine as arguments, under the name givesExactly, and keep correctlyRounded as a thin call that passes the reference values. Its existing callers get the same strict comparison, and ExactValues can use the same check with literals.

For kHalfPi, the present lines check that sine gives 1 and cosine gives -4.371139e-8, and they say nothing about sineCosine. With the new check, both outputs of sineCosine must have those same bits as well. The literals from the old checks all remain. Comparing bits is at least as strict as EXPECT_EQ on floats, since it also tells negative zero from zero.

I also add -kPi, kTwoPi and a cosine expectation for the tiny angles. The sine is odd, so -kPi gives 8.742278e-8. The constant kTwoPi is exactly twice kPi and so lies twice as far above the true multiple, which makes its sine twice 8.742278e-8 to float precision. For 1e-30 and the smallest subnormal, the cosine differs from 1 by far less than half a unit, so it rounds to 1.

The known misses need a tolerance, but I do not want to put one into correctlyRounded, because that would weaken every test that uses it. Instead, a small helper, floatsApart, counts the distance between two floats from their bit patterns. It is meant for values of one sign. A sine or cosine with the wrong sign gives a huge distance, so it fails the bound rather than slipping through. The subtraction is done in int64_t so that it cannot wrap.

At 9830.3984 I require the sine to be at most one float from the reference and the cosine to be exact. At 1.1004678e19 the roles are reversed. I choose at most one rather than exactly one, because an implementation that became correctly rounded there would be an improvement and should not break the test. Passing sine(a) itself as the expected sine to givesExactly still requires sineCosine to agree with the separate call, so the tolerance does not hide a disagreement between the two.

Both literals have enough digits to select the intended float. Near 9830 the floats are 2^-10 apart, about 0.00098, while the literal is rounded to four decimals. Near 1.1e19 they are 2^40 apart, about 1.0995e12, and a value rounded to eight significant digits is off by at most 5e11, which is less than half that spacing. The comment also mentions one other large angle without giving its value, so I leave that one out of the miss test instead of guessing.

For the neighbourhoods, I add a check of the two adjacent floats with both signs. Stepping the bit pattern by one gives the adjacent magnitude, which is valid as long as the angle is neither zero nor the largest float. The same check suits the angles where the C library variants disagree, and it shows that the two named misses are isolated. Around multiples of pi/4, I take the first 8192 multiples, which reach about 6434. That range stays below 9830.3984, so the promise has no exception in it and the strict comparison is right.

The second multiple shows what this covers. Its nearest float is kHalfPi, whose cosine is -4.371139e-8. The float just below has a cosine of about 7.55e-8, and the one just above about -1.63e-7. The sign changes between adjacent inputs, and an absolute reduction error of only 1e-12 would already disturb these results by many units. Today, of these three angles, only kHalfPi has an explicit exact value.

For large angles, I double kHalfPi until it overflows. The mantissa stays the same while each doubling needs a further bit of pi, so an error in the stored digits or in their indexing should show up at a particular exponent. The loop runs through 128 finite angles and stops at infinity, which belongs to the NaN checks. The unnamed cosine miss could in theory be among them. That is extremely unlikely, but it still has to be confirmed when the test is first run.

Both new loops stop once the test has a failure, because a broken reduction would otherwise print thousands of messages. The work is modest: 8192 multiples with six signed angles each is 49152 comparisons, which is comparable to the sweep. A test should pin down exactly this: strict equality wherever the header promises it, a bound of one where it does not, and agreement of the combined call in both cases. The sweep comment should also point to the test that now covers the named misses, so that the two are kept together.

@@ -1,11 +1,13 @@
 // Float sine and cosine: exact values, the correctly rounded result where the C library's
-// processor-specific variants disagree, large angles, and a sweep over the whole float range.
+// processor-specific variants disagree, around multiples of pi/4 and at large angles, the bound
+// on the two named misses, and a sweep over the whole float range.
 #include "mvlCore/math/types/mvlTrigonometry.h"
 
 #include "mvlCore/math/types/mvlMathDefs.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,13 @@
     return v;
 }
 
+/// How many floats b lies from a, for values of one sign (a huge number for a sine or cosine of
+/// the wrong sign).
+int64_t floatsApart(float a, float b)
+{
+    return std::abs(static_cast<int64_t>(bits(a)) - static_cast<int64_t>(bits(b)));
+}
+
 /// The correctly rounded sine and cosine, from the C library's long double functions (software
 /// kernels, the same on every processor, 11 more bits than double).
 float referenceSine(float a)
@@ -40,14 +49,12 @@
     return static_cast<float>(std::cos(static_cast<long double>(a)));
 }
 
-/// sine, cosine and sineCosine all equal the correctly rounded values, bit for bit.
-testing::AssertionResult correctlyRounded(float a)
+/// sine, cosine and sineCosine all give the expected values, bit for bit.
+testing::AssertionResult givesExactly(float a, float expectedSine, float expectedCosine)
 {
     float s;
     float c;
     sineCosine(a, s, c);
-    const float expectedSine = referenceSine(a);
-    const float expectedCosine = referenceCosine(a);
     if (bits(sine(a)) == bits(expectedSine) && bits(s) == bits(expectedSine) &&
         bits(cosine(a)) == bits(expectedCosine) && bits(c) == bits(expectedCosine))
         return testing::AssertionSuccess();
@@ -57,20 +64,39 @@
            << expectedSine << " and " << expectedCosine;
 }
 
+/// sine, cosine and sineCosine all equal the correctly rounded values, bit for bit.
+testing::AssertionResult correctlyRounded(float a)
+{
+    return givesExactly(a, referenceSine(a), referenceCosine(a));
+}
+
+/// correctlyRounded for the floats next to a on either side, with both signs (a is neither zero
+/// nor the largest float).
+testing::AssertionResult neighboursCorrectlyRounded(float a)
+{
+    const float below = fromBits(bits(a) - 1);
+    const float above = fromBits(bits(a) + 1);
+    for (float angle : {below, -below, above, -above})
+    {
+        const testing::AssertionResult result = correctlyRounded(angle);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrigonometryTest, ExactValues)
 {
-    EXPECT_EQ(bits(sine(0.0f)), bits(0.0f));
-    EXPECT_EQ(bits(sine(-0.0f)), bits(-0.0f));
-    EXPECT_EQ(cosine(0.0f), 1.0f);
-    EXPECT_EQ(cosine(-0.0f), 1.0f);
-    EXPECT_EQ(sine(kHalfPi), 1.0f);
-    EXPECT_EQ(cosine(kHalfPi), -4.371139e-8f); // kHalfPi lies just above pi/2
-    EXPECT_EQ(sine(kPi), -8.742278e-8f);
-    EXPECT_EQ(cosine(kPi), -1.0f);
-    EXPECT_EQ(sine(-kHalfPi), -1.0f);
-    EXPECT_EQ(sine(1e-30f), 1e-30f);
-    EXPECT_EQ(sine(std::numeric_limits<float>::denorm_min()),
-              std::numeric_limits<float>::denorm_min());
+    const float kSmallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(givesExactly(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(givesExactly(-0.0f, -0.0f, 1.0f));
+    EXPECT_TRUE(givesExactly(kHalfPi, 1.0f, -4.371139e-8f)); // kHalfPi lies just above pi/2
+    EXPECT_TRUE(givesExactly(-kHalfPi, -1.0f, -4.371139e-8f));
+    EXPECT_TRUE(givesExactly(kPi, -8.742278e-8f, -1.0f));
+    EXPECT_TRUE(givesExactly(-kPi, 8.742278e-8f, -1.0f));
+    EXPECT_TRUE(givesExactly(kTwoPi, 2.0f * 8.742278e-8f, 1.0f));
+    EXPECT_TRUE(givesExactly(1e-30f, 1e-30f, 1.0f));
+    EXPECT_TRUE(givesExactly(kSmallest, kSmallest, 1.0f));
     for (float notFinite :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()})
@@ -91,7 +117,42 @@
     {
         EXPECT_TRUE(correctlyRounded(fromBits(angle)));
         EXPECT_TRUE(correctlyRounded(-fromBits(angle)));
-    }
+        EXPECT_TRUE(neighboursCorrectlyRounded(fromBits(angle)));
+    }
+}
+
+TEST(TrigonometryTest, AroundMultiplesOfAQuarterPi)
+{
+    // Next to a multiple of pi/2 one result nearly vanishes and shows any error of the reduction;
+    // next to an odd multiple of pi/4 the reduction moves on to the next multiple of pi/2.
+    const double kQuarterPi = 0.78539816339744830962;
+    for (int multiple = 1; multiple <= 8192 && !HasFailure(); ++multiple)
+    {
+        const float nearest = static_cast<float>(multiple * kQuarterPi);
+        EXPECT_TRUE(correctlyRounded(nearest));
+        EXPECT_TRUE(correctlyRounded(-nearest));
+        EXPECT_TRUE(neighboursCorrectlyRounded(nearest));
+    }
+}
+
+TEST(TrigonometryTest, NamedMissesStayWithinOneUnit)
+{
+    // One result of each angle may be one unit in the last place off; the other one is exact, and
+    // sineCosine agrees with sine and cosine all the same.
+    const float kSineMiss = 9830.3984f;
+    const float kCosineMiss = 1.1004678e19f;
+    for (float a : {kSineMiss, -kSineMiss})
+    {
+        EXPECT_LE(floatsApart(sine(a), referenceSine(a)), 1);
+        EXPECT_TRUE(givesExactly(a, sine(a), referenceCosine(a)));
+    }
+    for (float a : {kCosineMiss, -kCosineMiss})
+    {
+        EXPECT_LE(floatsApart(cosine(a), referenceCosine(a)), 1);
+        EXPECT_TRUE(givesExactly(a, referenceSine(a), cosine(a)));
+    }
+    EXPECT_TRUE(neighboursCorrectlyRounded(kSineMiss));
+    EXPECT_TRUE(neighboursCorrectlyRounded(kCosineMiss));
 }
 
 TEST(TrigonometryTest, LargeAnglesAreReducedExactly)
@@ -115,12 +176,22 @@
     }
 }
 
+TEST(TrigonometryTest, HalfPiDoubledUpToTheLargestExponent)
+{
+    // The mantissa stays the same while the reduction needs one more bit of pi at each doubling.
+    for (float angle = kHalfPi; std::isfinite(angle) && !HasFailure(); angle *= 2.0f)
+    {
+        EXPECT_TRUE(correctlyRounded(angle));
+        EXPECT_TRUE(correctlyRounded(-angle));
+    }
+}
+
 TEST(TrigonometryTest, SweepOverEveryFloatRange)
 {
     // Every 65521st bit pattern, both signs: small, medium and large angles alike. (The whole
     // range was compared once: the results are the correctly rounded values but for the sine of
     // +-9830.3984 and the cosines of +-1.1004678e19 and one other large angle, one unit in the
-    // last place away.)
+    // last place away. NamedMissesStayWithinOneUnit checks the two angles named here.)
     int failures = 0;
     for (uint64_t pattern = 0; pattern < 0x7F800000u && failures < 5; pattern += 65521)
     {
